When one queued event fails on the window's thread, the rest of its batch is silently dropped. Log lines already gathered but not yet in the memo disappear, later progress calls are skipped so the bar can stay short of its end, and a form that could not be filled looks as if it had been. A failure should cost only the step it hits: later events in the batch still have to be applied in order. Where log lines or shown fields are missing, the log should carry a short notice in their place. Batches that succeed must behave as they do today.

Flush holds the bar's display, calls Apply for the whole batch inside one try block, swallows whatever comes out, and then calls ShowHeld and clears both m_applying and m_lines. The comment in the handler admits the cost: what was applied stays, the rest is lost. That try block is the cause of the problem, because its unit is the batch, while the things that can fail are single steps inside it.

The comment is also kinder than the code. Apply moves log lines into m_lines and only later hands them to AppendLines, either in front of a Fields event or at the end. If something throws in between, the lines gathered so far have left their events but have not reached the memo, and Flush then clears them. So lines that came before the failure can vanish too.

Take a batch of line "a", a Fields event, line "b", an Advance and a Finish, with the bar at Position 63 of 64 and an m_showFields that throws. Today "a" is appended just before the fields, the exception leaves Apply, and "b", Advance and Finish never run. The memo ends with "a" and the bar stays at 63, as if the transfer had stopped one page early.

With the new code the memo gets "a", then "Not all fields could be shown", then "b". Advance and Finish both run, so Position ends at 0, which is what Finish promises. The user also learns that the form may not match what was read. That matters most here, because a form that was silently left stale could later be taken for the real configuration.

The second example is a growth failure. Say the lines are "x", "y" and "z", and push_back for "z" cannot get memory. Today "x" and "y" sit in m_lines and are cleared without having been appended, so three lines are lost to one failed allocation. Afterwards "x" and "y" go into the memo as a run, and "z" is appended directly after them.

That recovery relies on the guarantee of std::vector::push_back. When the reallocation fails, the call has no effect, so m_lines keeps its elements and the string passed with std::move has not been moved from. It is therefore safe to use the same text again in m_log.Append. Going straight to the log avoids a second attempt at the vector, which could fail for the same reason if it had no capacity at all.

The core is a small helper, Attempt, which runs one callable, catches anything it throws and returns whether it went through. I prefer it to several try blocks written out in Apply, because the loop should still read as a plain dispatch on the event type. It lives in an unnamed namespace and the per-event steps are local lambdas, so the class declaration does not have to change.

I considered keeping the failed events and trying them again in the next frame, and decided against it. The command runner calls Stop and then a last Flush, so there may be no next frame for exactly the batch that matters most. Retrying would also bring later events in ahead of earlier ones, or hold everything back behind an event that keeps failing.

Repeating a failed AppendLines line by line is no better. It takes the whole run, and when it throws I do not know how many lines are already in the memo, so a repeat could show some of them twice. A failed run is therefore given up as a unit and reported with "Not all log lines could be shown". The wording is deliberate, since part of the run may have arrived. The fields notice is phrased the same way, because the callback can throw halfway through the form.

The order inside appendLines matters a little. It clears m_lines before it reports, so the strings of the failed run are released before the log is asked to take one more line. If the notice itself cannot be appended, that failure is swallowed as well, because there is no other place left to report it. The batch goes on regardless.

Progress calls also run through Attempt, but without a notice. While the display is held they change only the indicator's numbers, so I do not expect them to throw. Wrapping them keeps Apply from letting an exception out, which is needed now that Flush no longer has a handler of its own. ShowHeld still follows every batch, so the bar is shown once, where it ended.

With each step contained, Flush becomes a straight sequence. Its m_lines.clear() is no longer needed, because Apply always ends with appendLines, and appendLines empties m_lines whether or not the append worked. The m_applying.clear() has to stay, since the vector is reused for the next swap.

For a batch in which no step throws, the sequence of calls stays the same: lines are gathered into runs, a run is appended before shown fields and at the end, the callback is skipped if it is empty, and the progress calls come in their queued order. I keep the call to AppendLines even for an empty run, as today, because I have not checked whether it scrolls in that case and there is no reason to alter it here.

A test can drive most of this through the showFields callback. It should queue "a", fields, "b", Start, Advance and Finish, let the callback throw, and check the memo's three lines in order as well as the bar's final Position and Max. A second case should throw for the first of two Fields events and check that the second still reaches the callback. A third should flush again after a failed batch, to pin down that no line is carried over or repeated. The growth failure would need a failing allocator, so I would leave that path to review.

@@ -3,12 +3,33 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <string_view>
 #include <utility>
 
 #include "app/QtProgressIndicator.h"
 #include "app/QtStatusLog.h"
 
 namespace app {
+
+namespace {
+
+// What the log says, in the place of the missing part, when a batch could not be applied whole.
+constexpr std::string_view kLinesMissing = "Not all log lines could be shown";
+constexpr std::string_view kFieldsMissing = "Not all fields could be shown";
+
+// Runs one step of a batch and tells whether it went through. A step that throws is given up
+// where it stands, so that the steps after it still run.
+template <typename Step>
+bool Attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PortEventQueue::PortEventQueue(QtStatusLog& log, QtProgressIndicator& progress,
                                ShowFields showFields, QObject* parent)
@@ -52,40 +73,55 @@
     // Nothing is drawn while a batch is applied, so only where the bar ends matters: it follows
     // every step and is shown once.
     m_progress.HoldDisplay();
-    try {
-        Apply(m_applying);
-    } catch (...) {
-        // Only a failed allocation can get here; what was applied stays, the rest is lost.
-    }
+    Apply(m_applying);  // never throws: a failure stays with the step it hits
     m_progress.ShowHeld();
     m_applying.clear();
-    m_lines.clear();
 }
 
 void PortEventQueue::Apply(std::vector<Event>& events) {
+    // When even the notice cannot be appended, there is no other place to tell it.
+    const auto report = [this](std::string_view notice) {
+        Attempt([this, notice] { m_log.Append(notice); });
+    };
     // Runs of log lines go into the memo together. Shown fields keep their place among the lines.
-    const auto appendLines = [this] {
-        m_log.AppendLines(m_lines);
+    // A run that fails is not tried again: some of its lines may be in the memo already.
+    const auto appendLines = [this, &report] {
+        const bool appended = Attempt([this] { m_log.AppendLines(m_lines); });
         m_lines.clear();
+        if (!appended) report(kLinesMissing);
+    };
+    const auto addLine = [&](std::string& text) {
+        if (Attempt([&] { m_lines.push_back(std::move(text)); })) return;
+        // No memory for a longer run; the failed push_back left `text` and the run as they were.
+        // The run goes into the memo now and the line after it, on its own.
+        appendLines();
+        if (!Attempt([&] { m_log.Append(text); })) report(kLinesMissing);
+    };
+    const auto moveBar = [this](const Progress& progress) {
+        switch (progress.call) {
+            case ProgressCall::Start:
+                m_progress.Start(progress.total);
+                break;
+            case ProgressCall::Advance:
+                m_progress.Advance();
+                break;
+            case ProgressCall::Finish:
+                m_progress.Finish();
+                break;
+        }
+    };
+    const auto showFields = [&](const config::FormFields& shown) {
+        appendLines();
+        if (!m_showFields) return;
+        if (!Attempt([&] { m_showFields(shown); })) report(kFieldsMissing);
     };
     for (Event& event : events) {
         if (auto* line = std::get_if<LogLine>(&event)) {
-            m_lines.push_back(std::move(line->text));
+            addLine(line->text);
         } else if (const auto* progress = std::get_if<Progress>(&event)) {
-            switch (progress->call) {
-                case ProgressCall::Start:
-                    m_progress.Start(progress->total);
-                    break;
-                case ProgressCall::Advance:
-                    m_progress.Advance();
-                    break;
-                case ProgressCall::Finish:
-                    m_progress.Finish();
-                    break;
-            }
+            Attempt([&] { moveBar(*progress); });
         } else if (const auto* fields = std::get_if<Fields>(&event)) {
-            appendLines();
-            if (m_showFields) m_showFields(fields->fields);
+            showFields(fields->fields);
         }
     }
     appendLines();
